Several of the TransformWithCamera tests pass without exercising the moment they describe. The flag table runs one frame with a camera that never moves, so a copier that copies once would pass. The check after LoadFinished follows a frame in which the running copier can already have found the camera itself. The frame meant to pass without a main camera still has the destroyed one. Make the tests cover a moving camera, LoadFinished alone, a copier finding the camera without it, and a real frame without a main camera, so that regressions there are caught.

I start from the question of what each test would still accept if the component were wrong. TransformWithCamera is meant to copy the main camera's values every frame, and its camera handle is documented as taken when loading ends or on first need. The present tests touch all of that, but in three places the sequence of frames lets a broken component through.

The first place is the flag table. The scene builder puts the camera at 5, 6, -10, turned by 45 and with an orthographic size of 7, and the test then runs one frame and compares. Nothing about the camera changes afterwards, so a copier that reads the camera once and then stops gives the same values as one that reads it every frame.

The second place is the LoadFinished check. The main camera is made, h.Frame() runs, and only then is LoadFinished called and copier.camera compared with the camera. The copier is enabled during that frame, so its LateUpdate probably takes the main camera on first need. The comparison after LoadFinished would then hold even if LoadFinished had an empty body.

The third place is the destroyed camera. The comment says that a frame passes with no main camera at all, but GameObject::Destroy only requests destruction, which is applied at the end of the frame. The single h.Frame() after first.gameObject().Destroy() therefore still runs its LateUpdate with the first camera alive. The second camera is made right after that frame, so the early marker never has to run without one, and the comment is false.

For the table I give the camera two views and apply them in turn after loading: set position, rotation and size, run a frame, compare. The expectations come from the view instead of repeated literals, so both rounds go through the same three checks. A separate test for a moving camera would also work, but it would either cover one flag combination or repeat the whole table. The loop shows for every row that flagged parts follow and unflagged parts stay put.

Take the row with only scale set. Today the overlay is expected at 7, 7, 1 after one frame, and a copier that stopped after that copy would pass. With the second view, of size 4, the expected scale becomes 4, 4, 1, and a copier stuck at 7 fails. In the same row the position must remain 1, 1, 0 and the rotation 0 in both rounds, so a stray copy of another part would show as well.

The second view should differ from the first in every value that is compared. I use -2, 9, -10 with a turn of 90 and a size of 4. The z coordinate stays at -10, which is harmless because x and y already distinguish the two positions. The parent sits at 1, 1, 0, and these small whole numbers are exact in float, so the exact comparison of positions remains safe. The camera is a root object, so its local position and rotation are also its world values.

For LoadFinished, the obvious fix is to drop the frame before the call. That would make the test depend on a camera counting as running the moment its component is added, which is probably the case but is not what this test is about. Disabling the copier for that frame is firmer, because LateUpdate only runs on enabled components, while the cameras still get their frame. The handle must still be nullptr and the scale 1, 1, 1 before LoadFinished is called, which shows that the following comparison depends on that call alone. Then the copier is enabled again, and the existing check for 3, 3, 1 stays.

Isolating LoadFinished takes away something the old sequence did by accident: a copier that ran once without any camera and then met one in an ordinary frame. That path deserves its own test, where LoadFinished is never called. It has an untagged side camera made first, with the default size of 5, and a main camera of size 4. The handle must point at the main camera and the scale must be 4, 4, 1, so picking the first camera found would fail on both checks.

For the destroyed camera I run two frames instead of one. The first applies the destruction at its end, and the second is the frame without a main camera that the comment promises. After it the early marker must report no camera and keep its last scale of 3, 3, 1. Previously nothing was compared at this point, so a marker that dereferenced an empty handle would have gone unnoticed there. The comment has to explain why two frames are needed, otherwise someone will reduce the count to one again.

I considered also asserting what older markers do when their camera loses its tag but still exists. The handle's description suggests that they keep it, but the file makes no such claim today, and that would be a new decision about behaviour rather than a repair of these checks. I leave it out.

The component itself does not change, and no existing expectation is loosened: the values for the first view are the same as before, only read from the view. I have not seen these tests run, so what still has to be checked is that the component gets through the camera-less frame and takes a camera that appears later. Both follow from taking the camera on first need. The trace in the inner loop names the orthographic size, so a failure tells which view it belongs to. The opening comment of the file also needs to mention the moving camera and the two ways of taking one.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that copies position, rotation and size from the main camera to its own
  * object, each under its own flag. The tests build cameras tagged MainCamera, run frames and
- * compare the transform with the camera's values. They also pin down which camera is taken when
- * there is none yet, when several exist and when the followed one is destroyed.
+ * compare the transform with the camera's values, again after the camera has moved. They also pin
+ * down which camera is taken when there is none yet, when several exist and when the followed one
+ * is destroyed, and that the end of loading and a plain frame can each take it.
  */
 #include "location/transform_with_camera.h"
 
@@ -21,16 +22,23 @@
   // not disturb one another.
   const Case cases[] = {
       {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  struct View {
+    Vec3 position;
+    float rotation;
+    float size;
+  };
+  // The camera goes from the first view to the second while the copier runs, so a copier that
+  // took the values only once would be left behind.
+  const View views[] = {{{5, 6, -10}, 45, 7}, {{-2, 9, -10}, 90, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.position << c.rotation << c.scale);
     testing::EngineHarness h;
+    Camera* camera = nullptr;
     TransformWithCamera* copier = nullptr;
     h.LoadScene("Game", [&](Scene& s) {
       GameObject& eye = s.CreateRoot("Main Camera");
       eye.tag = "MainCamera";
-      eye.transform().localPosition = {5, 6, -10};
-      eye.transform().localRotation = 45;
-      eye.AddComponent<Camera>().orthographicSize = 7;
+      camera = &eye.AddComponent<Camera>();
       GameObject& parent = s.CreateRoot("MapWorld");
       // The parent is off the origin so that world and local position differ. With the flag the
       // overlay must reach the camera's world position; without it, it stays on its parent at 1,
@@ -41,12 +49,18 @@
       copier->rotation = c.rotation;
       copier->scale = c.scale;
     });
-    h.Frame();
-    const Transform& t = copier->transform();
-    EXPECT_EQ(t.position(), (c.position ? Vec3{5, 6, -10} : Vec3{1, 1, 0}));
-    EXPECT_FLOAT_EQ(t.rotation(), c.rotation ? 45 : 0);
-    // The orthographic size becomes the x and y scale, here 7, while z stays 1.
-    EXPECT_EQ(t.localScale, (c.scale ? Vec3{7, 7, 1} : Vec3{1, 1, 1}));
+    for (const View& view : views) {
+      SCOPED_TRACE(::testing::Message() << "orthographic size " << view.size);
+      camera->transform().localPosition = view.position;
+      camera->transform().localRotation = view.rotation;
+      camera->orthographicSize = view.size;
+      h.Frame();
+      const Transform& t = copier->transform();
+      EXPECT_EQ(t.position(), (c.position ? view.position : Vec3{1, 1, 0}));
+      EXPECT_FLOAT_EQ(t.rotation(), c.rotation ? view.rotation : 0);
+      // The orthographic size becomes the x and y scale, while z stays 1.
+      EXPECT_EQ(t.localScale, (c.scale ? Vec3{view.size, view.size, 1} : Vec3{1, 1, 1}));
+    }
   }
 }
 
@@ -66,11 +80,37 @@
   main.tag = "MainCamera";
   Camera& camera = main.AddComponent<Camera>();
   camera.orthographicSize = 3;
+  // An enabled copier would look for the camera itself in this frame. Disabled, it can only get
+  // one from LoadFinished.
+  copier.SetEnabled(false);
   h.Frame();
+  EXPECT_EQ(copier.camera, nullptr);
+  EXPECT_EQ(copier.transform().localScale, (Vec3{1, 1, 1}));
   static_cast<IReactAfterLoad&>(copier).LoadFinished();
   EXPECT_EQ(copier.camera, &camera);
+  copier.SetEnabled(true);
   h.Frame();
   EXPECT_EQ(copier.transform().localScale, (Vec3{3, 3, 1}));
+}
+
+// The other way to a camera: LoadFinished is never called here, so the copier has to find the
+// main camera in an ordinary frame, after one in which there was none.
+TEST(TransformWithCameraTest, FindsTheMainCameraWithoutLoadFinished) {
+  testing::EngineHarness h;
+  TransformWithCamera& copier =
+      h.engine().CreateObject("Overlay").AddComponent<TransformWithCamera>();
+  copier.scale = true;
+  h.Frame();
+  EXPECT_EQ(copier.camera, nullptr);
+
+  h.engine().CreateObject("Side Camera").AddComponent<Camera>();
+  GameObject& main = h.engine().CreateObject("Main Camera");
+  main.tag = "MainCamera";
+  Camera& camera = main.AddComponent<Camera>();
+  camera.orthographicSize = 4;
+  h.Frame();
+  EXPECT_EQ(copier.camera, &camera);
+  EXPECT_EQ(copier.transform().localScale, (Vec3{4, 4, 1}));
 }
 
 // Markers come and go all game: one made after the main camera was replaced follows the new one,
@@ -96,9 +136,12 @@
   EXPECT_EQ(early->transform().localScale, (Vec3{3, 3, 1}));
 
   first.gameObject().Destroy();
-  // A frame passes with no main camera at all, so the early marker has to get through that before
-  // it can take the second one.
-  h.Frame();
+  // Destruction waits for the end of a frame, so the first of these two frames still has the
+  // camera. The other passes with no main camera at all, and the early marker has to get through
+  // that, keeping its scale, before it can take the second camera.
+  h.Frame(2);
+  EXPECT_EQ(early->camera, nullptr);
+  EXPECT_EQ(early->transform().localScale, (Vec3{3, 3, 1}));
   Camera& second = makeCamera(8);
   const Handle<TransformWithCamera> late = makeMarker();
   h.Frame();
